Icons drawn from a program's registered renderer get a monochrome mask whose contents are never set, so which parts of the icon count as transparent is left to chance wherever Windows draws by the mask instead of the alpha channel. A fully transparent picture can show up as a black square, for example. The mask of such an icon should always agree with the picture: fully transparent pixels leave the background untouched, and all other pixels are painted. Icons found in the executable's resources, and the stored colours of rendered ones, should stay as they are.

IconFromImage builds two bitmaps for CreateIconIndirect. The colour bitmap is a 32-bit DIB section, filled pixel by pixel with premultiplied values. The mask comes from CreateBitmap with one plane, one bit per pixel and nullptr for the bits. Windows documents that a bitmap created with null bits has undefined contents, and nothing writes to the mask before it goes into the ICONINFO. So the icon carries a mask that says nothing reliable about the picture.

This mostly goes unnoticed, because Windows blends by the alpha channel when the colour bitmap has one and then ignores the mask. The mask matters in the remaining cases. If every pixel has alpha 0, the system cannot tell the bitmap from an old icon without alpha, and it falls back to the mask. The same applies when the icon is drawn by a path that cannot blend. In those cases a set mask bit keeps the screen pixel, which is then XORed with the colour, while a clear bit lets the colour replace the screen.

Take a 32 x 32 picture in which every pixel is 0x00FFFFFF. The loop stores 0 for each of them, because scale yields (255 * 0 + 127) / 255, which is 0. Today the mask is whatever CreateBitmap left there. If that happens to be zeros, every bit is clear and the icon is drawn as a solid black square; if it is something else, the result is a pattern of black and background. With the mask derived from alpha, each row is four bytes of 0xFF, 128 bytes in total, and the background stays as it was.

I set a mask bit only where alpha is exactly 0, not below some midpoint such as 128. The midpoint looks natural for a one-bit shape, but it goes wrong with the XOR step. A pixel of 0x40FFFFFF is stored as 0x40404040, and with its mask bit set the value 0x404040 would be XORed into the background, which produces stray colours. With the bit clear, the pixel is painted as a plain dark grey, which is a fair approximation without blending. At alpha 0 the stored colour is 0, so XOR changes nothing and the background really is kept. Because the mask depends on that, I note it beside the scaling.

The simplest alternative is to pass a buffer of zeros to CreateBitmap. That makes the result predictable, but it fixes the black square in place for the transparent picture, so it is not enough. I also prefer to compute the mask from the DIB pixels that out points to, and not from image.pixels again. The mask then describes precisely the values the colour bitmap holds, and the two bitmaps of one icon cannot disagree.

The layout is the part that is easy to get wrong. CreateBitmap reads rows top to bottom, which matches the negative bV5Height of the DIB, so no flip is needed. The leftmost pixel is the highest bit of its byte, and each row is padded to a 16-bit word. A row 20 pixels wide therefore takes four bytes, not three. If all of its pixels are transparent, the bytes are 0xFF, 0xFF, 0xF0 and 0x00. With a stride of three bytes, every row after the first would be read from the wrong place.

The colour values do not change, so an icon that is blended by alpha should look the same as before. The buffer for the mask only has to live until CreateBitmap returns, since that call copies the bits. The signature of IconFromImage stays the same, and the dialogs that ask LoadIcon for an icon by imageId need no change.

A test on Windows can read the mask back through GetIconInfo and GetDIBits. It should pin down a fully transparent picture, a fully opaque one whose mask is all clear, and a row mixing alpha 0, 1 and 255, where only the first pixel has its bit set. A width such as 20 is worth including to check the padding, along with a picture whose top and bottom rows differ to check the row order.

@@ -1,7 +1,10 @@
 // Fonts, paint contexts and icons of the Win32 backend: the platform's own
 // objects. An icon comes from the executable's resources, else it is drawn
 // from the renderer the program registered.
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "ui/framework/backend.h"
 #include "ui/framework/win32/win32_internal.h"
@@ -16,6 +19,29 @@
 std::map<HDC, PAINTSTRUCT>& Paints() {
     static std::map<HDC, PAINTSTRUCT> paints;
     return paints;
+}
+
+// The monochrome mask of an icon whose colour bitmap holds `pixels`, `width` x `height` of them
+// with rows top to bottom. The system draws by the mask where it does not blend by alpha: a set
+// bit keeps the screen and XORs the colour onto it, a clear bit lets the colour replace it.
+// Only pixels of alpha 0 get a set bit. Their stored colour is 0, so the XOR changes nothing;
+// a faint pixel with a set bit would tint the screen with stray colours instead.
+//
+// The layout is the one CreateBitmap reads: one bit per pixel, the leftmost pixel in the highest
+// bit of its byte, and each row padded with zeros to a whole 16-bit word. A row of 20 pixels
+// takes 4 bytes, and is FF FF F0 00 when all of them are transparent.
+std::vector<BYTE> MaskBits(const DWORD* pixels, int width, int height) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t stride = (columns + 15) / 16 * 2;
+    std::vector<BYTE> mask(stride * rows, 0);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            const DWORD alpha = pixels[y * columns + x] >> 24;
+            if (alpha == 0) mask[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    return mask;
 }
 
 HICON IconFromImage(const IconImage& image) {
@@ -42,12 +68,16 @@
         const std::uint32_t p = image.pixels[i];
         const std::uint32_t a = p >> 24;
         // Adding 127 rounds the division to nearest. Pixel 0x80FF6400 has alpha 128, so red 255
-        // becomes 128, green 100 becomes 50, and 0x80803200 is stored.
+        // becomes 128, green 100 becomes 50, and 0x80803200 is stored. A pixel of alpha 0 is
+        // stored as 0 whatever its colour, which MaskBits relies on.
         auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
         out[i] = (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) |
                  scale(p & 0xFF);
     }
-    HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, nullptr);
+    // Without bits CreateBitmap leaves the contents undefined, so the mask is always given. It is
+    // taken from the stored pixels, so that both bitmaps of the icon agree.
+    const std::vector<BYTE> maskBits = MaskBits(out, image.width, image.height);
+    HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, maskBits.data());
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = colour;
